The real-core tests reach the core's buffers only through what whole operations happen to send and return. No test sends a value of our own through a core-allocated buffer and checks that it comes back the same, and none hands back a core buffer whose content is malformed. Please cover both against the real library: texts including an empty one, one with an embedded NUL and a long one, plus an integer list, an absent optional and an operation failure. Malformed content should be reported as the right boundary fault, and the core should still answer afterwards.

The tests in this program run the wrappers against the real libtorvex_core.so, and the comment at the top says that the fake table never enters the process. That makes it the right place to check who allocates and who releases a CoreBuffer. Today that contract is exercised only as a side effect. ffiDeckPlay("e") lowers a one-letter argument and lifts an error message, and ffiSessionSnapshot() lifts a text that the core composes. In neither case does a value chosen by the test come back to be compared with what was sent.

The gap matters because a fake table can only imitate the core's allocator. Every buffer is allocated by the core and must go back to it exactly once, also when the lift fails. If the real library truncated a text at a NUL byte, or mishandled an empty sequence, the present checks on short fixed messages would probably still pass. I want round trips with inputs that are sensitive to those mistakes.

The converters declared in core_call.h already allow this without any new operation. Each converter's lower makes a buffer through the core, and its lift reads that buffer and releases it. Lifting what was just lowered therefore gives one copy and one release by the real library. I prefer this to looking for an operation that echoes its argument, because that would tie the test to engine state or to a database. Filling in a CoreBuffer by hand is no option either, since lift would then hand the core memory that it never allocated.

For malformed content I need the BoundaryError that a lift throws, but the existing helper returns only an FfiError. With the present lines, a lift that throws unexpectedOptionalTag would land in the std::exception branch, record "threw something else" and return std::nullopt. I make the error type a template parameter of a general error_of and keep ffi_error_of as a thin wrapper over it. The existing calls to ffi_error_of then stay as they are, and they still catch FfiError with the same failure messages. Copying the whole try block for a second error type would also work, but the two copies could drift apart.

The round-trip inputs are chosen for their edges. The empty text gives a buffer with len 0, the three-byte text "a\0b" would come back as "a" if any side treated it as a C string, and 100000 characters need a sizeable allocation. The list holds -1, 0 and 2 to the power of 40, so sign and upper bytes both count. An absent optional is a single tag byte. An FfiError combines a variant with a nested text, and its equality compares both the kind and the message.

The malformed inputs follow from the documented encodings. The single byte 2 is neither of the two valid optional tags, so OptionalBoolConverter must report unexpectedOptionalTag. The bytes 1, 1, 0 decode to a present true with one byte left over, which is incompleteData. A list of 64-bit integers that announces one element and then ends is bufferOverflow, because the count is checked against the remaining bytes before anything is allocated. Variant 8 of FfiError lies outside 1 to 7 and gives unexpectedEnumCase.

Each malformed buffer is still a valid allocation of the core, because coreBufferFromBytes makes it, so the release after the failed lift is legitimate. The test cannot count releases, and a leak would go unnoticed without a memory checker. A double release, on the other hand, would probably corrupt or abort the process. For that reason the test ends with one more ordinary round trip of "deck a", which shows that the core still answers after four failed lifts.

None of this needs an engine, so the new tests set no TORVEX_HEADLESS and initialize no data folder. The interface check runs at the first crossing of any kind, so they also work when run on their own. I say in the top comment why these tests need no engine. I also include the standard headers for the integer, optional, string and vector types that the tests use by name, instead of relying on core_call.h to bring them in.

@@ -1,6 +1,12 @@
 // The wrappers against the real core (libtorvex_core.so). A program of its
 // own: the fake table never enters this process. Every test runs headless
-// (no output device), so the core answers without an engine.
+// (no output device), so the core answers without an engine. The buffer tests
+// only have the core copy and release bytes, which needs no engine either.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,12 +21,12 @@
 
 using namespace torvex::bindings;
 
-// Runs `call` and returns the FfiError it throws (fails the test otherwise).
-template <class F>
-std::optional<FfiError> ffi_error_of(F&& call) {
+// Runs `call` and returns the Error it throws (fails the test otherwise).
+template <class Error, class F>
+std::optional<Error> error_of(F&& call) {
   try {
     call();
-  } catch (const FfiError& e) {
+  } catch (const Error& e) {
     return e;
   } catch (const std::exception& e) {
     ADD_FAILURE() << "threw something else: " << error_text(e);
@@ -28,6 +34,25 @@
   }
   ADD_FAILURE() << "threw nothing";
   return std::nullopt;
+}
+
+template <class F>
+std::optional<FfiError> ffi_error_of(F&& call) {
+  return error_of<FfiError>(call);
+}
+
+// Lowers `value` into a buffer of the core and lifts it again.
+template <class Converter>
+typename Converter::Value round_trip(const typename Converter::Value& value) {
+  return Converter::lift(Converter::lower(value));
+}
+
+// The fault of lifting a buffer of the core that holds `bytes`.
+template <class Converter>
+std::optional<BoundaryError::Case> lift_fault(const std::vector<std::uint8_t>& bytes) {
+  const auto error = error_of<BoundaryError>([&] { Converter::lift(coreBufferFromBytes(bytes)); });
+  if (!error) return std::nullopt;
+  return error->kind();
 }
 
 TEST(RealCore, DeckPlayWithAnUnknownLetterFailsWithTheCoresInvalidArgument) {
@@ -52,6 +77,26 @@
   EXPECT_EQ(*error, FfiError(FfiErrorCase::InvalidArgument, "data_dir must be an absolute path"));
 }
 
+TEST(RealCore, ValuesComeBackUnchangedThroughTheCoresBuffers) {
+  for (const std::string& text : {std::string(), std::string("a\0b", 3), std::string(100000, 'x')}) {
+    EXPECT_EQ(round_trip<StringConverter>(text), text);
+  }
+  const std::vector<std::int64_t> ids{-1, 0, std::int64_t{1} << 40};
+  EXPECT_EQ(round_trip<Int64ListConverter>(ids), ids);
+  EXPECT_FALSE(round_trip<OptionalStringConverter>(std::nullopt));
+  const FfiError error(FfiErrorCase::DatabaseError, "disk full");
+  EXPECT_EQ(round_trip<FfiErrorConverter>(error), error);
+}
+
+TEST(RealCore, MalformedBuffersFailTheLiftAndTheCoreStillAnswers) {
+  using Case = BoundaryError::Case;
+  EXPECT_EQ(lift_fault<OptionalBoolConverter>({2}), Case::unexpectedOptionalTag);
+  EXPECT_EQ(lift_fault<OptionalBoolConverter>({1, 1, 0}), Case::incompleteData);
+  EXPECT_EQ(lift_fault<Int64ListConverter>({0, 0, 0, 1}), Case::bufferOverflow);
+  EXPECT_EQ(lift_fault<FfiErrorConverter>({0, 0, 0, 8, 0, 0, 0, 0}), Case::unexpectedEnumCase);
+  EXPECT_EQ(round_trip<StringConverter>("deck a"), "deck a");
+}
+
 TEST(RealCore, SessionSnapshotAnswersAJsonObject) {
   ScopedEnv headless("TORVEX_HEADLESS", "1");
   const auto snapshot = nlohmann::json::parse(ffiSessionSnapshot());
